The emergency all-off tests do not show that a prepared report reaches a device byte for byte. They should pin this down for several devices held at once: one that refuses the write must not keep the others on, a device entered again gets its newest report, and a removed device gets nothing. The caller's errno must survive. Otherwise a relay could stay on unnoticed.

The lines just before the way-out cases only do bookkeeping on the emergency slot: they take descriptors out and check that `notaus::anzahl()` is back at 0. The cases that follow work, as their comment says, with the test device holding byte 0x81. Neither shows what happens to a report entered as `notaus::Art::Bericht`, which is the kind that the IO-Warrior driver enters. An error in storing or sending those bytes would probably pass the tests today.

The header of the slot promises that `ausloesen()` writes all-off to every device entered and keeps errno, and that entering a known descriptor updates it. All of this can be checked inside the test process by calling `ausloesen()` directly. I prefer that to another forked child, because a child only leaves a wait status and a file behind, whereas here I want to compare exact bytes and read errno right after the call. A pipe is a good stand-in for the device: it accepts a plain `write()`, keeps the bytes in order, and its read end rejects writes. The fake system table does not help here, because the slot makes its system calls on real descriptors.

Four pipes cover the cases in one call. The first entry uses the read end of a pipe, so its write fails with EBADF. The second descriptor is entered with the 7-byte report and then again with the 2-byte one. The third is entered and removed again. The fourth gets the 7-byte report and is entered last, so it shows that the earlier failure does not end the loop. I call `ausloesen()` a single time, so the test does not depend on what a second call would do.

Two inputs show the value. For the descriptor entered twice, the pipe must hold exactly FF 03. If the slot kept the old length of 7, five more bytes would arrive and the comparison would fail, while a check of `anzahl()` alone would still pass. For errno, I set ERANGE before the call. The failing write sets EBADF inside it, so reading ERANGE afterwards proves that the value is restored and not merely left untouched by successful writes.

Some details need care. Reading an empty pipe would block while its write end is open, so the helper closes the write end before it reads, and the removed device then yields an empty vector. Errno has to be copied before any other call can change it, which needs `<cerrno>`. The slot is shared by the whole test process, so the test takes its three remaining entries out before the pipes close and checks that the count is 0. It uses only non-fatal checks, so a failed expectation cannot skip that cleanup.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -130,6 +131,51 @@
     EXPECT_EQ(notaus::anzahl(), notaus::Max_Eintraege - 1);
     for (int fd = 900; fd < ende; ++fd)
         notaus::austragen(fd);
+    EXPECT_EQ(notaus::anzahl(), 0u);
+}
+
+// A pipe in place of a relay device.
+struct Rohr {
+    int enden[2] = {-1, -1}; // read end, write end
+    Rohr() { EXPECT_EQ(::pipe(enden), 0); }
+    ~Rohr()
+    {
+        ::close(enden[0]);
+        ::close(enden[1]);
+    }
+    // What was written; closes the write end first, so an empty pipe does not block.
+    std::vector<std::uint8_t> inhalt()
+    {
+        ::close(enden[1]);
+        enden[1] = -1;
+        std::uint8_t puffer[64];
+        const ssize_t n = ::read(enden[0], puffer, sizeof puffer);
+        return std::vector<std::uint8_t>(puffer, puffer + (n > 0 ? n : 0));
+    }
+};
+
+TEST(Notabschaltung, AusloesenSchreibtJedemGeraetSeinenBericht)
+{
+    const std::vector<std::uint8_t> kurz{0xFF, 0x03}, lang{0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto eintragen = [](int fd, const std::vector<std::uint8_t>& d) {
+        EXPECT_TRUE(notaus::eintragen(fd, notaus::Art::Bericht, d.data(), d.size()));
+    };
+    Rohr kaputt, erneuert, entfernt, letztes;
+    eintragen(kaputt.enden[0], kurz); // a read end: the write fails with EBADF
+    eintragen(erneuert.enden[1], lang);
+    eintragen(erneuert.enden[1], kurz);
+    eintragen(entfernt.enden[1], kurz);
+    notaus::austragen(entfernt.enden[1]);
+    eintragen(letztes.enden[1], lang);
+    errno = ERANGE;
+    notaus::ausloesen();
+    const int danach = errno;
+    for (int fd : {kaputt.enden[0], erneuert.enden[1], letztes.enden[1]})
+        notaus::austragen(fd);
+    EXPECT_EQ(danach, ERANGE) << "the failed write must not show in errno";
+    EXPECT_EQ(erneuert.inhalt(), kurz) << "the newest report counts";
+    EXPECT_TRUE(entfernt.inhalt().empty());
+    EXPECT_EQ(letztes.inhalt(), lang) << "a failing device must not stop the others";
     EXPECT_EQ(notaus::anzahl(), 0u);
 }
 
